The scene-reading tests only ever read tracks for one portrait canvas, so they cannot tell whether a clip's default box follows the scene's canvas. Cover source, image and colour clips without placement keys on a canvas of another size, so that a wrong default box is caught.

readTracks parses the given tracks and always passes readTimeline the same box, Placement{540, 960, 1080, 1920}. A test can choose its tracks but not the canvas they are read for. The contract of readTimeline is that a visual clip's box is the canvas it is given unless the clip says otherwise, and a single fixed canvas is thin evidence for that. A default that happened to match this one portrait box would satisfy any expectation written against it.

I make the canvas an optional second parameter of readTracks, with the portrait box as its default argument. Calls that pass only tracks still read for that box, so their expected placements stay valid. A second helper would repeat the wrapping and parsing for the sake of one argument. Changing the fixed canvas itself would merely move the same limitation to other numbers. The folder stays fixed at "/scenes", because this case is about boxes and not about paths. The comment on the helper speaks of a fixed canvas and of one accepting test, so it has to be reworded.

The size of the new canvas matters. Placement's own defaults describe a 1920 x 1080 canvas, so a test on that size would pass even if the reader ignored the canvas and left a fresh Placement alone. I use a 1280 x 720 canvas centred at 640, 360, which differs from both the portrait box and those defaults in x, y, width and height. The test should compare all four values for a source, an image and a colour clip, since these kinds may well be read by separate code. A gap shows no picture, so I leave it out. Streaming the clip's where into each check names the clip that fails.

Take the image clip { "image": "p.jpg", "frames": 4 }. Through the present helper its box can only be expected at 540, 960 with size 1080 x 1920. With Placement{640, 360, 1280, 720} passed in, the same clip must come back at 640, 360 with size 1280 x 720. The source clip gives both in and out, so the case does not rest on any default for its frame range.

@@ -12,15 +12,14 @@
 
 // Checks how the tracks part of a scene is read, both when it is accepted and when it is refused.
 // This helper wraps the given text as the only key of a scene object, parses it and passes it to
-// readTimeline with a fixed folder and canvas, so each test spells out just its tracks. The
-// accepting test calls it directly and inspects the Timeline; the refusing test goes through
+// readTimeline with a fixed folder, and with a portrait canvas unless the test names another. The
+// accepting tests call it directly and inspect the Timeline; the refusing test goes through
 // refusal, which turns a SceneError into its message. Expected paths and default placements in the
-// tests depend on the "/scenes" folder and the placement given here.
-Timeline readTracks(const std::string& tracks) {
+// tests depend on the "/scenes" folder and, where a test names no canvas, on the one given here.
+Timeline readTracks(const std::string& tracks, const Placement& canvas = Placement{540, 960, 1080, 1920}) {
   std::istringstream in(R"({ "tracks": )" + tracks + " }");
   const Json j = parseSceneJson(in);
-  // A portrait canvas: what a clip fills unless it says otherwise.
-  return readTimeline(SceneObject(j, "", {"tracks"}), "/scenes", Placement{540, 960, 1080, 1920});
+  return readTimeline(SceneObject(j, "", {"tracks"}), "/scenes", canvas);
 }
 
 // Gives the message of the SceneError that reading these tracks raises. Another type of exception
@@ -119,6 +118,21 @@
   EXPECT_EQ(voice.startFrame, 0);
 }
 
+// A clip without placement keys fills the canvas it is read for. This canvas differs from the one
+// readTracks gives by default and from a bare Placement, so neither can pass for it.
+TEST(TimelineScene, ClipsFillTheGivenCanvasByDefault) {
+  const Timeline t = readTracks(R"([ { "clips": [ { "source": "a.mp4", "in": 0, "out": 9 },
+    { "image": "p.jpg", "frames": 4 }, { "color": "#000000", "frames": 4 } ] } ])", Placement{640, 360, 1280, 720});
+  ASSERT_EQ(t.tracks.size(), 1u);
+  ASSERT_EQ(t.tracks[0].clips.size(), 3u);
+  for (const Clip& clip : t.tracks[0].clips) {
+    EXPECT_EQ(clip.look.place.x, 640) << clip.where;
+    EXPECT_EQ(clip.look.place.y, 360) << clip.where;
+    EXPECT_EQ(clip.look.place.width, 1280) << clip.where;
+    EXPECT_EQ(clip.look.place.height, 720) << clip.where;
+  }
+}
+
 // Each row holds a single fault, or a clash of keys, inside otherwise readable tracks. Several sit
 // just past a limit: an empty list, a gap of 0, a start of -1, or an out equal to its in. Others
 // show that the allowed keys depend on the kind of clip: frames is required for an image yet
